When a calendar lookup fails because of the password or the server address, the page shows an error but leaves the user to find the box and clear it. Put the cursor in that box with its text selected, so a correction can be typed at once.

Both error paths end with a message. In `StartFinding`, an address that gives no `lookup` shows `calDavAddressInvalid` and returns. In `FindingDone`, a failure shows `FailureText`, calls `UpdateControls` and returns. Neither touches the keyboard focus. The password box hides its characters, so a mistyped password usually has to be replaced as a whole, and today the user must first click into the box and clear it. If the lookup was started by clicking the button, the focus has probably moved on as well, because Qt takes it from a button that gets disabled.

`CalDavFailure` already carries a `Problem`, so the page can tell which box to go back to. `WrongPassword` points to `edPassword_`. `NotCalDav` and `Unreachable` point to `edServer_`, since a mistyped host is a common cause of both. I leave `Tls`, `NoCalendars` and `Server` alone, because no single box clearly explains them. Clearing the password box would also save the user a step, but it would throw away text that may need only a small fix. Selecting the text lets typing replace it and keeps it otherwise.

The order matters in `FindingDone`: the boxes are read-only during a lookup, and `UpdateControls` makes them writable again, so the focus has to move after that call. When a calendar is being renewed, its address stays read-only. The helper therefore skips a read-only box, and an `Unreachable` failure moves nothing there. Selecting text does not emit `textChanged`, so this step triggers no further update.

Take a failure with `WrongPassword` and status 401. Today the message appears and the focus stays wherever it was; with the change, `edPassword_` has the focus and its whole text is selected. With `http://cal` typed as the address, `CalDavServerUrl` refuses the scheme, and `edServer_` is selected in the same way. A test should pin down both cases, a `Server` failure that leaves the focus alone, and a renewing page whose address box is not selected after `Unreachable`.

@@ -27,6 +27,15 @@
 
 std::string Trimmed(const QLineEdit& edit) {
     return edit.text().trimmed().toStdString();
+}
+
+// Puts the cursor in a box to be corrected, with its text selected so that typing replaces it. A
+// read-only box, such as the address when renewing, cannot be corrected and is left alone.
+void RetypeIn(QLineEdit& edit) {
+    if (!edit.isReadOnly()) {
+        edit.setFocus();
+        edit.selectAll();
+    }
 }
 
 // The default covers the remaining steps, so a step added to CalDavStep reads as the listing step
@@ -229,6 +238,7 @@
     // results stay as they were.
     if (!lookup) {
         ShowMessage(localization_.Translate("calDavAddressInvalid"), true);
+        RetypeIn(*edServer_);
         return;
     }
     // Set before find_ is called, so that FindingDone finds it set and clears it even if the
@@ -254,6 +264,14 @@
     if (discovery.Failure) {
         ShowMessage(FailureText(*discovery.Failure), true);
         UpdateControls();
+        // Only after UpdateControls, which makes the boxes writable again. The other problems do
+        // not point to a single box, so they leave the focus alone.
+        const CalDavProblem problem = discovery.Failure->Problem;
+        if (problem == CalDavProblem::WrongPassword) {
+            RetypeIn(*edPassword_);
+        } else if (problem == CalDavProblem::NotCalDav || problem == CalDavProblem::Unreachable) {
+            RetypeIn(*edServer_);
+        }
         return;
     }
     found_ = lookup;
